The equation interpreter is compared with the reference interpreter only on a short list of programs written by hand, so combinations of opcodes, operands and registers that nobody thought of go unchecked. That comparison also looks at the four outputs alone, so an evaluation that takes a wrong number of random draws can pass. I want the comparison to cover a large, repeatable variety of well-formed programs and inputs, and to notice a random stream left out of step. The large-register-count and unwritten-register tests should use it too. A failure should show the program concerned.

The comparison with the reference interpreter lives inside one test. For each entry of `programs` it loads a script, goes through `locals`, evaluates with a `RandObject` seeded with 77, runs `ReferenceValue` with a `RefRandom` of the same seed, and compares four floats. A result that is not a number gets its own `isnan` check, and everything else must be exactly equal. The method is sound. Its weakness is that it can only be as varied as the list somebody typed in.

An interpreter tends to break in combinations: a register overwritten and read again several instructions later, register ids that lie far apart, an equation output that names the time or a local input. A hand-written list covers the combinations its author had in mind. Since an independent reference already exists, checking many more programs costs only a way of producing them.

The second gap is in what is compared. The loop never looks at `random` or `ref` after the evaluation. If the interpreter drew a number for an instruction that should not draw, and no random opcode came after it, all four floats would still agree. The extra draw would only show up later, in whatever else takes numbers from that object. `InstanceGlobal` holds a `RandObject` so that a fixed seed replays a played effect identically, so the number of draws is part of the behaviour.

A concrete input shows the difference. Take an equation without a random opcode, evaluated with seed 77. One generator step gives 77 x 1103515245 + 12345, which is 1218823938 once bit 31 and above are dropped, and that is 22606 modulo 32767. Under the present lines an interpreter that wrongly drew once passes as long as its outputs are right. Under the new lines `ref.Raw()` gives 22606, while `random.NextRaw()` has already moved on to the second number of the sequence, so the final check reports the mismatch.

I therefore move the body of the loop into `ExpectMatchesReference`, which takes the script, the equation, the dynamic inputs, the time and the local inputs. It keeps the seed, the separate treatment of results that are not numbers and the exact comparison, and it adds the check of the next draw. The hand-written test calls it for each set of locals with the same time of 3, and a trace carries the program's index. Nothing that was checked there is lost.

For the generated programs I use `RefRandom` as the source of choices instead of `<random>`. The engines of `<random>` are specified exactly, but its distributions are not, so the same seed could give different programs with another standard library. `RefRandom` is plain unsigned arithmetic and `Raw` returns a whole number, so program 137 is the same program everywhere. A test that picked a fresh seed on each run would explore more, but a failure could not be repeated reliably, and that is worse for a regression test.

`RandomProgram` makes from one to twelve instructions over six registers. The registers are either adjacent or 500 ids apart. With the wide spacing the register count is 3000, which is still below 4096, so the ids of the dynamic inputs, the time and the local inputs keep their meaning. This matters because `InternalScript` turns operand ids into slots of one value file, and widely spaced ids exercise that mapping in a way that 0 to 5 do not. Output 0 always names a register that the last instruction writes, so at least that instruction's work is observed.

Two restrictions are deliberate. Opcode 32 reads only values supplied by the caller. Its reference, `RefSeeded`, converts the scaled input to `int32_t`, and a register after a few multiplications can hold a value, or something that is not a number, for which that conversion is undefined. The inputs I draw lie from -8 to 8 in steps of 0.25, so they stay well inside the range.

The other restriction concerns instructions with several outputs. If an instruction writes its first output to a register that it also reads, the second output depends on whether inputs are fetched once or anew for each output. That question deserves a program written for it, with its expected values spelled out, and should not be settled in passing by a generator. So only the constant and the random draw, which read nothing, get two outputs. They may both name the same register, in which case the second write stands.

Division and remainder stay in with arbitrary operands. Zero is one of the values drawn, so infinities and results that are not numbers will probably occur, and they can pass on into later instructions. I would rather keep them than restrict divisors, because the helper already handles such results. The comparison opcode relies here on the reference's rule that an operand which is not a number gives 0. The interpreter probably follows the same rule through an ordinary `>=`, and that is the first place I would look if a generated program disagreed.

A generated failure is useless without the program, so `Describe` turns an equation into one line with the register count, the instructions and the returned ids. The attributes appear as raw words, which can be pasted back into an `Op` call to make a hand-written case. The helper attaches this line as a trace, so it is printed only on failure. The generated test stops at its first failing evaluation, because hundreds of further mismatches from one cause would bury the useful one.

Generated tests can also become empty without anyone noticing, for example when a change to the generator stops an opcode from being chosen. To guard against that, the test counts the opcodes it has used and requires as many as `loadableOpcodes` contains, which is thirteen. With 500 programs averaging more than six instructions, a missing opcode would point to a fault in the generator and not to bad luck.

Two other tests gain from the shared helper. For a count of 30000, the large-register test writes 7 to register 29999 and its square, 49, to register 15000, and there the special ids name registers. Today those expected values are worked out by hand. Running the reference on the same equation confirms that it follows the same rule about ids, which the other comparisons depend on. I name the equation in a variable so that the load and the comparison use the same one, and the hand-written expectations stay beside it.

The test of registers read before they are written checks only `r[0]` and `r[1]` of each run. Calling the helper after them compares all four outputs and evaluates the script again with the same locals. If register 0 kept 1 from the first run, that repeat would give 2 instead of 1 straight away, before the second set of locals turns 5 into 6. The dynamic inputs can stay null there because the equation names none of them. The only new header is `<iterator>`, for `std::size`, and the comment at the top of the file now mentions the generated programs.

@@ -1,11 +1,13 @@
-// Dynamic equations: a reference interpreter written here runs the same instruction lists; loading
-// refuses malformed code; the resolve helpers and per-play results; evaluations on several threads.
+// Dynamic equations: a reference interpreter written here runs the same instruction lists, both
+// hand-written ones and ones generated from a fixed seed; loading refuses malformed code; the resolve
+// helpers and per-play results; evaluations on several threads.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -113,6 +115,95 @@
   return script.LoadCode(code.data(), int32_t(code.size()));
 }
 
+// One line for failure messages: the register count, each instruction as opcode(inputs) -> outputs
+// with its attributes as raw words in brackets, and the ids that the equation returns.
+std::string Describe(const uqfx::Equation &e) {
+  auto ids = [](const auto &list) {
+    std::string s;
+    for (const auto id : list) s += (s.empty() ? "" : ", ") + std::to_string(id);
+    return s;
+  };
+  std::string text = std::to_string(e.registerCount) + " registers; ";
+  for (const uqfx::Instruction &in : e.instructions) {
+    text += std::to_string(in.opcode) + "(" + ids(in.inputs) + ") -> " + ids(in.outputs);
+    if (!in.attributes.empty()) text += " [" + ids(in.attributes) + "]";
+    text += "; ";
+  }
+  return text + "returns " + ids(e.outputs);
+}
+
+// Evaluates the script, which was loaded from e, and compares it with the reference interpreter.
+void ExpectMatchesReference(const InternalScript &script, const uqfx::Equation &e, const float dyn[4], float time,
+                            const float local[5]) {
+  SCOPED_TRACE(Describe(e));
+  RandObject random;
+  // Both generators start again from the same seed for each evaluation, so a mismatch in one run
+  // cannot shift the draws of the next.
+  random.SetSeed(77);
+  RefRandom ref{77};
+  Result got;
+  script.Evaluate(got.data(), dyn, &time, local, ScriptRandomCallback, ScriptSeededRandomCallback, &random);
+  const Result expected = ReferenceValue(e, dyn, time, local, ref);
+  for (size_t j = 0; j < 4; ++j) {
+    // A value that is not a number compares unequal even to itself, so it needs its own check.
+    // All other results must be exactly equal, with no tolerance.
+    if (std::isnan(expected[j])) {
+      EXPECT_TRUE(std::isnan(got[j])) << "output " << j;
+    } else {
+      EXPECT_EQ(got[j], expected[j]) << "output " << j;
+    }
+  }
+  // The next draws agree only when both evaluations took the same number of draws.
+  EXPECT_EQ(random.NextRaw(), ref.Raw()) << "the random streams are out of step";
+}
+
+constexpr int32_t loadableOpcodes[] = {0, 1, 2, 3, 4, 5, 11, 12, 21, 22, 31, 32, 50};
+
+// From -8 to 8 in steps of 0.25, zero included.
+float RandomInput(RefRandom &random) { return float(random.Raw() % 65 - 32) / 4.0f; }
+
+// A well-formed equation of 1 to 12 instructions that depends only on the numbers drawn.
+uqfx::Equation RandomProgram(RefRandom &random) {
+  constexpr int32_t registers = 6;
+  auto pick = [&](int32_t n) { return random.Raw() % n; };
+  // Register ids lie side by side or far apart; even then the count stays below the special ids.
+  const int32_t stride = pick(2) == 0 ? 1 : 500;
+  auto anyRegister = [&] { return pick(registers) * stride; };
+  // A dynamic input, the time or a local input.
+  auto callerValue = [&] {
+    const int32_t k = pick(10);
+    return k < 4 ? 4096 + k : k == 4 ? 4352 : 4608 + (k - 5);
+  };
+  auto operand = [&] { return pick(2) == 0 ? anyRegister() : callerValue(); };
+  std::vector<uqfx::Instruction> ops(size_t(1 + pick(12)));
+  for (uqfx::Instruction &in : ops) {
+    in.opcode = loadableOpcodes[pick(int32_t(std::size(loadableOpcodes)))];
+    in.outputs.push_back(anyRegister());
+    // Only the opcodes without inputs get a second output, so no instruction reads a register that
+    // its own earlier output has just written.
+    if (in.opcode == 0 || in.opcode == 31) in.outputs.push_back(anyRegister());
+    switch (in.opcode) {
+      case 0: in.attributes.push_back(uqfx::FloatBits(RandomInput(random))); break;
+      case 31: break;
+      // The reference converts this input to int32_t, which a large register value would overflow.
+      case 32: in.inputs.push_back(callerValue()); break;
+      case 11:
+      case 12:
+      case 21:
+      case 22: in.inputs.push_back(operand()); break;
+      default:
+        in.inputs.push_back(operand());
+        in.inputs.push_back(operand());
+        break;
+    }
+  }
+  std::array<int32_t, 4> outputs;
+  for (int32_t &id : outputs) id = pick(4) == 0 ? callerValue() : anyRegister();
+  // The last instruction's work is always seen.
+  outputs[0] = ops.back().outputs[0];
+  return Program(registers * stride, outputs, std::move(ops));
+}
+
 TEST(Equations, ProgramsMatchTheReferenceInterpreter) {
   const uint32_t two = uqfx::FloatBits(2.0f), half = uqfx::FloatBits(0.5f);
   const std::vector<uqfx::Equation> programs = {
@@ -136,26 +227,8 @@
   for (size_t p = 0; p < programs.size(); ++p) {
     InternalScript script;
     ASSERT_TRUE(Load(script, programs[p])) << p;
-    for (const auto &local : locals) {
-      const float time = 3.0f;
-      RandObject random;
-      // Both generators start again from the same seed for each set of locals, so a mismatch in
-      // one run cannot shift the draws of the next.
-      random.SetSeed(77);
-      RefRandom ref{77};
-      Result got;
-      script.Evaluate(got.data(), dyn, &time, local, ScriptRandomCallback, ScriptSeededRandomCallback, &random);
-      const Result expected = ReferenceValue(programs[p], dyn, time, local, ref);
-      for (int j = 0; j < 4; ++j) {
-        // A value that is not a number compares unequal even to itself, so it needs its own check.
-        // All other results must be exactly equal, with no tolerance.
-        if (std::isnan(expected[size_t(j)])) {
-          EXPECT_TRUE(std::isnan(got[size_t(j)])) << p;
-        } else {
-          EXPECT_EQ(got[size_t(j)], expected[size_t(j)]) << "program " << p << " output " << j;
-        }
-      }
-    }
+    SCOPED_TRACE("program " + std::to_string(p));
+    for (const auto &local : locals) ExpectMatchesReference(script, programs[p], dyn, 3.0f, local);
   }
   // The documented case: (dynamic input 0 + time, dynamic input 0, local input 0, the sum).
   InternalScript add;
@@ -165,6 +238,30 @@
   // The random callbacks can be null here because this program has no random opcode.
   add.Evaluate(r.data(), dyn, &time, local, nullptr, nullptr, nullptr);
   EXPECT_EQ(r, (Result{3.5f, 2, 42, 3.5f}));
+}
+
+TEST(Equations, GeneratedProgramsMatchTheReferenceInterpreter) {
+  // RefRandom gives the same programs with every standard library, which the distributions of
+  // <random> do not promise.
+  RefRandom random{2024};
+  std::map<int32_t, int> uses;
+  for (int p = 0; p < 500; ++p) {
+    SCOPED_TRACE("generated program " + std::to_string(p));
+    const uqfx::Equation e = RandomProgram(random);
+    for (const uqfx::Instruction &in : e.instructions) ++uses[in.opcode];
+    InternalScript script;
+    ASSERT_TRUE(Load(script, e)) << Describe(e);
+    for (int run = 0; run < 4; ++run) {
+      float dyn[4], local[5];
+      for (float &v : dyn) v = RandomInput(random);
+      for (float &v : local) v = RandomInput(random);
+      ExpectMatchesReference(script, e, dyn, std::fabs(RandomInput(random)), local);
+      // One failing program is enough to look at; more would only bury it.
+      if (HasFailure()) return;
+    }
+  }
+  // Shows that the generator still reaches every opcode.
+  EXPECT_EQ(uses.size(), std::size(loadableOpcodes));
 }
 
 TEST(Equations, MalformedCodeIsRefusedAndEvaluatesToZero) {
@@ -253,10 +350,11 @@
     // 1073741823.
     const int32_t last = count - 1, other = count / 2;
     InternalScript script;
-    ASSERT_TRUE(Load(script, Program(count, {last, other, 4608, 0},
+    const uqfx::Equation e = Program(count, {last, other, 4608, 0},
                                      {Op(0, {}, {last}, {uqfx::FloatBits(7)}), Op(3, {last, last}, {other}),
-                                      Op(11, {4609}, {4608})})))
-        << count;
+                                      Op(11, {4609}, {4608})});
+    ASSERT_TRUE(Load(script, e)) << count;
+    ExpectMatchesReference(script, e, dyn, 0.0f, local);
     script.Evaluate(r.data(), dyn, nullptr, local, nullptr, nullptr, nullptr);
     // 7 is the constant and 49 its square. The third output is 0 and not the 4 of local input 1,
     // because 4609 is here a register that nothing has written.
@@ -422,6 +520,8 @@
     // second would give 6 and not 5.
     EXPECT_EQ(r[0], local[0]);
     EXPECT_EQ(r[1], local[0]);
+    // Runs the same locals once more and compares all four outputs.
+    ExpectMatchesReference(script, e, nullptr, 0.0f, local);
   }
 }
 
